The statement timeout that we put on central connections is lost as soon as the connection string carries an `options` value of its own, for instance to set `search_path`. Such a connection then has no limit of ours on a statement, so a lock that is never given up can hold the link far longer than intended. The timeout should also hold for those strings, next to whatever the options already say. Options that set `statement_timeout` themselves should keep their value, and an empty `options` should stay empty. Strings without `options` should behave as today.

The defaults in `add()` are pairs of a libpq key and a value, and a pair is used only when the regular expression `given` does not find its key in the connection string. That rule suits `connect_timeout` or the keepalive keys, because each of them holds one setting. `options` is different: it is a container for any number of server settings, and our default uses it to carry only `statement_timeout`. A string that sets something unrelated in `options` therefore also discards the timeout, although the comment above the table promises that a lock never given up is told within seconds.

Take `service=corvalo options='-c search_path=site'` with a timeout of 30 seconds. Today `given` matches `options`, the default `'-c statement_timeout=30s'` is skipped, and the server receives only the `search_path` setting. What I want is `service=corvalo options='-c\ statement_timeout=30s\ -c search_path=site'`, followed by the other defaults. libpq removes each backslash and keeps the blank after it, so the server reads two ordinary `-c` settings.

Appending a second `options` key would not be enough by itself. When a key occurs twice, libpq keeps the last value, so the `search_path` would be lost instead of the timeout. The two have to share one value, and the least intrusive way is to insert the timeout at the start of the value that is already there. The other keys and the author's own text then stay character for character. The server also applies these settings in order, so anything the author wrote comes after ours and wins if both name the same setting.

Finding that value needs more care than the existing check for a key. A value may be quoted or bare, and in both forms a backslash escapes the next character. I walk the string pair by pair with `globalMatch`, so that a quoted value is consumed whole and the word `options=` inside, say, an application name is not taken for the key. This matters here because a wrong hit would write into somebody else's value. If `options` occurs twice, I take the last one, since that is the one libpq uses.

Writing every blank of the inserted text as backslash and blank avoids a separate case for bare values. Inside quotes the backslash is harmless, and in a bare value it is what keeps the value from ending at the blank. So `options=-csearch_path=site` becomes `options=-c\ statement_timeout=30s\ -csearch_path=site`. Wrapping the bare value in quotes would be the obvious alternative, but a bare value may contain a literal quote, and the wrapping would then end too early.

Two kinds of value must stay as they are. If the options already mention `statement_timeout`, the author has chosen a limit, possibly 0 for none, and the string goes through unchanged. An empty value, as in `options=''`, is a deliberate way to send no options, which a connection pooler between the station and the server may require, so I do not fill it. A value with an unclosed quote is not matched either, which leaves it to libpq to reject the string as it does now.

The default for strings without `options` keeps its exact text, `'-c statement_timeout=30s'` for 30 seconds, and its place in the table. I only build the setting once, as `timeout`, so that the default and the inserted text cannot drift apart. The signature of `add()` stays as it is, and callers that pass a longer limit get that limit in both forms. The visible difference is for people who already use `options`: a statement that runs past the limit is now cancelled, where it ran on before. They can still set `statement_timeout` in the same value.

A test can probably compare `connectOptions()` on the returned database without a server. It should pin down the quoted and the bare example above, a string whose options set `statement_timeout=5s` and pass unchanged, an empty `options=''`, and a string without `options` that still gains the default. One more case is worth having: a quoted `application_name` that contains the text `options=x`, which must not be altered. Against a real server, `SHOW statement_timeout` together with `SHOW search_path` would confirm that both settings arrive.

@@ -1,6 +1,7 @@
 /*
  * Opens QPSQL connections on a libpq connection string with timeout and keepalive defaults added,
- * and turns the driver's errors into a failure kind and a sentence. Two helpers reach into the
+ * and turns the driver's errors into a failure kind and a sentence. Server options given in the
+ * string gain the statement timeout too, unless they set it or are empty. Two helpers reach into the
  * libpq the driver already loaded: one gives the open connection's socket, the other sends server
  * notices to the system log once open() succeeds. classify() reads the server's and driver's text
  * plus the SQLSTATE. describe() and problem() both build on it; problem() also marks whether the
@@ -71,6 +72,36 @@
         nullptr);
 }
 
+// The connection string with the timeout ("-c statement_timeout=30s") put in front of the server
+// options it gives itself. It comes back as it was when it gives none, when they are empty (none
+// are to be sent) or when they set a statement timeout of their own.
+QString withStatementTimeout(const QString &connection, const QString &timeout)
+{
+    // One key and its value, quoted or bare; a backslash escapes the next character in both. The
+    // value is group 2 either way. Going pair by pair, "options=" inside a quoted value is no key.
+    static const QRegularExpression setting(
+        QStringLiteral("([^\\s=]+)\\s*=\\s*"
+                       "(?|'((?:[^'\\\\]|\\\\.)*)'|(?!')((?:[^\\s\\\\]|\\\\.)*))"));
+    qsizetype start = -1;
+    QString own;
+    auto settings = setting.globalMatch(connection);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch match = settings.next();
+        // Of a key given twice libpq takes the last value.
+        if (match.captured(1) == u"options") {
+            start = match.capturedStart(2);
+            own = match.captured(2);
+        }
+    }
+    if (own.trimmed().isEmpty() ||
+        own.contains(QLatin1String("statement_timeout"), Qt::CaseInsensitive))
+        return connection;
+    // An escaped blank is right in a quoted value and in a bare one.
+    QString lead = timeout + u' ';
+    lead.replace(u' ', QStringLiteral("\\ "));
+    return QString(connection).insert(start, lead);
+}
+
 } // namespace
 
 QString reason(const QSqlError &error)
@@ -98,7 +129,10 @@
 {
     QSqlDatabase conn = QSqlDatabase::addDatabase(QLatin1String(DriverName), name);
     // A server that does not answer, a network gone and a lock never given up are told within
-    // seconds, not after the system's TCP timeout; what the connection string sets stays.
+    // seconds, not after the system's TCP timeout; what the connection string sets stays, and
+    // server options of its own are joined by the statement timeout.
+    const QString timeout =
+        QStringLiteral("-c statement_timeout=%1s").arg(statementTimeout.count());
     const std::pair<const char *, QString> defaults[] = {
         {"connect_timeout", QStringLiteral("5")},
         {"keepalives", QStringLiteral("1")},
@@ -106,13 +140,13 @@
         {"keepalives_interval", QStringLiteral("5")},
         {"keepalives_count", QStringLiteral("3")},
         {"tcp_user_timeout", QStringLiteral("30000")},
-        {"options", QStringLiteral("'-c statement_timeout=%1s'").arg(statementTimeout.count())},
+        {"options", QStringLiteral("'%1'").arg(timeout)},
         {"application_name", QStringLiteral("corvalo")},
     };
     // A key is appended only when the string lacks it. Example: "service=corvalo
     // connect_timeout=10" keeps its 10 and gains " keepalives=1 ...". The regex needs start or a
     // space before the key and "=" after it, so "keepalives_idle=10" does not count as keepalives.
-    QString options = connection;
+    QString options = withStatementTimeout(connection, timeout);
     for (const auto &[key, value] : defaults) {
         const QRegularExpression given(QStringLiteral("(^|\\s)%1\\s*=").arg(QLatin1String(key)));
         if (!given.match(options).hasMatch())
